Ellipse outlines are not symmetric. Their corners are spread evenly round the whole turn with no regard to the axes, so a small circle can have a corner at its right end and a flat edge at its left, and its antialiased edges differ from side to side. An ellipse reaching out of the guard box also gets different corners from the same ellipse lying wholly inside it.

We want outlines that mirror about both axes, up to rounding, and that keep their corners when the guard cuts them. Precision must stay as it is; slightly different edge pixels and up to three extra corners are fine.

`EllipseOutline` takes the larger radius, derives the largest angle whose chord bows in by `kError`, and rounds the number of such steps in a full turn up to a whole `n`. The corners then stand at multiples of `2π / n`, starting from angle 0. Nothing ties `n` to the four ends of the axes. When `n` is odd there is a corner at angle 0 and none at π, and when it is even but not a multiple of 4 there are corners at both horizontal ends and none at the vertical ones.

A 4 by 4 box at the origin shows the effect. The radius is 2, the step comes to about 0.2831, and `n` is 23. The rightmost corner lies at x ≈ 4.0094, while on the left corners 11 and 12 form a vertical edge at x ≈ 0.0093. Both are within the promised hundredth of a pixel of the curve, but the left side falls short of the box where the right side goes past it. On a small antialiased circle that can be a visible difference in edge coverage between the two sides.

The 20 by 20 circle has the other form of the problem. There `n` is 50, so the left and right ends get corners, but a quarter turn is 12.5 steps and the top and bottom get flat edges. The circle ends up slightly wider than it is tall.

`EllipseOutlineIn` adds a second inconsistency. When the ellipse lies wholly inside the guard it hands over to `EllipseOutline`, but otherwise it walks the arcs with the raw step, which is never rounded to divide the turn. For the 20 by 20 circle that is about 0.1265 against 0.1257 for the whole outline, so the corners drift apart as the angle grows. An ellipse that moves until it touches the guard therefore changes shape slightly everywhere, including the parts well inside the image.

The ends of the arcs differ too. The walk puts a point at each cut with scale 1, exactly on the curve, while the corners between cuts sit at `outward`. Angle 0 is always a cut, so the right end of a partly cut circle sits at x = 20 where the whole outline has it at about 20.0099. An edge running from a point on the curve to a corner set outward also bows in further than half of `kError`, so those edges are a little less precise than the others.

The cure for all of this is a single definition of where the corners stand, used by both functions. I count corners per quarter turn instead of per full turn: `CornersPerQuarter` divides a quarter turn by the largest allowed step, rounds up, and returns at least 2. The total is then a multiple of 4 and every half axis carries a corner. The lower bound matches the present minimum of 8. Rounding up can only make the step smaller, by adding at most three corners, so the precision does not suffer.

`EllipseCorners` then turns a corner number into a point. I considered keeping `cos` and `sin` of the full angle and only changing the count, but π is not representable, so the corner at a quarter turn would miss the axis by a rounding. Folding the number into its quarter and taking both lengths from `sin` avoids that. The sine of 0 is exactly 0, and two mirrored corners compute the same pair of lengths and differ only in sign. What remains is the rounding when the centre is added.

With this the 4 by 4 circle gets 6 corners per quarter, 24 in all, at a distance of about 2.0086 from the centre. Its ends lie at about -0.0086 and 4.0086 in both x and y. The 20 by 20 circle gets 52 corners, and its right end lies at about 20.0091 whether or not the guard cuts it.

For the cut ellipse I want the whole outline's own edges wherever an arc lies in the guard. The walk therefore starts at the last corner at or before the arc and ends at the first one at or after it, and the points on the curve at the cuts are no longer needed. The corners just beyond the guard carry the edges across its sides, and the existing `CutToBox` call trims them there. Guard corners inside the ellipse still join the hull. One that falls between an edge and the curve can still push the outline out towards the curve, but never past it, so the precision holds.

This makes the `loose` filter wrong rather than merely useless. It drops every point more than a pixel outside the guard, which suits crossings that are only a rounding off the sides. With a radius of 1e9 the step is about 1.26e-5, so neighbouring corners are roughly 12,600 pixels apart, and the filter would discard exactly the corners that hold the edge crossing the image. It has to go, and the cut in long double takes over its work.

The bound on the walk has to stay. I keep counting from 0 and add `first` inside the call, because stepping the corner number directly could stop advancing once it outgrows the precision of long double. At the far end, `t1 / step` for a full turn may round to just above the last number, so `At` reduces the quarter modulo 4 and the surplus number simply wraps. Repeated corners do no harm, since `ConvexHull` drops points that make no turn.

The step formula with its series for small bows moves into the shared helper, which also does `EllipseOutline` good: its present `1 - kError / r` in double rounds to 1 for an extreme radius and gives a step of 0. The ceiling of 65,536 corners remains for the whole outline, as 16,384 per quarter. `EllipseOutline` also accepts a negative width or height today, so I keep taking the absolute values for the radius and let the sign pass into the corners.

Computing in long double is slower per corner than the present double version, though the number of trigonometric calls per corner stays at two. I accept that because sharing one routine is what makes the two outlines agree. The first corner and the turning direction of `EllipseOutline` remain the same. `EllipseOutlineIn` is called with a guard that lies a margin outside the image, so the trimmed ends of the edges fall outside the drawn area.

Tests should pin three things. The outline of the 4 by 4 and 20 by 20 circles should equal its own mirror image in x and in y within a tiny tolerance, with 24 and 52 corners. A circle cut by one side of the guard should have, inside that guard, the same corners as `EllipseOutline` gives. Edge midpoints should stay within a hundredth of a pixel of the curve, and that check is worth running for a very large ellipse with a small guard as well.

@@ -10,6 +10,56 @@
 
 // Chords of the circle of the larger radius bow in by at most this many pixels.
 constexpr double kError = 0.02;
+
+constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
+
+// How many corners a quarter turn of the outline needs when the larger radius is r.
+long double CornersPerQuarter(long double r) {
+  // For a radius of many pixels, 1 - kError / r rounds to 1: the series of the arc cosine's start
+  // holds there, and errs on the fine side.
+  const long double bow = kError / r;
+  const long double step = bow < 1e-6L ? 2 * std::sqrt(2 * bow) : bow < 1 ? 2 * std::acos(1 - bow) : kTurn / 4;
+  return std::max(std::ceil(kTurn / 4 / step), 2.0L);
+}
+
+// The corners of an ellipse's outline, numbered from the right end of the horizontal axis
+// towards larger y. Every quarter turn holds the same number of them, with one on each half
+// axis, so the outline is its own mirror image both ways.
+struct EllipseCorners {
+  long double cx, cy;
+  long double rx, ry;  // of the corners, a little outside the curve
+  long double perQuarter;
+  long double step;  // the angle from one corner to the next
+
+  EllipseCorners(double x, double y, double w, double h, long double count)
+      : cx(x + static_cast<long double>(w) / 2),
+        cy(y + static_cast<long double>(h) / 2),
+        perQuarter(count),
+        step(kTurn / 4 / count) {
+    // Set the corners half the chords' bow further out, and the outline wanders at most half of
+    // it to either side.
+    const long double outward = (1 + 1 / std::cos(step / 2)) / 2;
+    rx = static_cast<long double>(w) / 2 * outward;
+    ry = static_cast<long double>(h) / 2 * outward;
+  }
+
+  PointF At(long double i) const {
+    const long double quarter = std::floor(i / perQuarter), rest = i - quarter * perQuarter;
+    // Both lengths come from the sine, which is exactly 0 at 0: mirrored corners get the same
+    // lengths, and a corner on an axis lies on it.
+    const long double along = std::sin(step * (perQuarter - rest)), across = std::sin(step * rest);
+    switch (static_cast<int>(std::fmod(quarter, 4.0L))) {
+      case 0: return Place(along, across);
+      case 1: return Place(-across, along);
+      case 2: return Place(-along, -across);
+      default: return Place(across, -along);
+    }
+  }
+
+  PointF Place(long double u, long double v) const {
+    return {static_cast<double>(cx + rx * u), static_cast<double>(cy + ry * v)};
+  }
+};
 
 bool Inside(const BoxF& box, PointF p) {
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
@@ -39,25 +89,20 @@
 
 void EllipseOutline(double x, double y, double w, double h, std::vector<PointF>& out) {
   out.clear();
-  const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
-  const double r = std::max(std::fabs(rx), std::fabs(ry));
+  const double r = std::max(std::fabs(w / 2), std::fabs(h / 2));
   if (!(r > 0) || !std::isfinite(r)) return;
-  // Set the corners half the chords' bow further out, and the outline wanders at most half of
-  // it to either side.
-  const double step = r > kError ? 2 * std::acos(1 - kError / r) : std::numbers::pi / 2;
-  const int n = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 1 << 16);
-  const double angle = 2 * std::numbers::pi / n;
-  const double out_ = (1 + 1 / std::cos(angle / 2)) / 2;
+  const long double perQuarter = std::min<long double>(CornersPerQuarter(r), 1 << 14);
+  const EllipseCorners corners(x, y, w, h, perQuarter);
+  const int n = 4 * static_cast<int>(perQuarter);
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double a = angle * i;
-    out.push_back({cx + rx * out_ * std::cos(a), cy + ry * out_ * std::sin(a)});
-  }
+  for (int i = 0; i < n; ++i) out.push_back(corners.At(i));
 }
 
 // The ellipse is walked only along its arcs inside the guard, at the step its size needs: an
-// ellipse a million times the image's size has a few corners there, not millions. The part
-// inside is convex, so the arcs and the guard's corners inside the ellipse span it.
+// ellipse a million times the image's size has a few corners there, not millions. They are the
+// whole outline's own corners, so an ellipse keeps its shape when it grows out of the guard. The
+// outline is convex, so the corners around the arcs and the guard's corners inside the ellipse
+// span the part inside.
 void EllipseOutlineIn(const BoxF& guard, double x, double y, double w, double h, std::vector<PointF>& out) {
   out.clear();
   const long double rx = static_cast<long double>(w) / 2, ry = static_cast<long double>(h) / 2;
@@ -68,14 +113,9 @@
     EllipseOutline(x, y, w, h, out);
     return;
   }
-  constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
-  // For a radius of many pixels, 1 - kError / r rounds to 1: the series of the arc cosine's start
-  // holds there, and errs on the fine side.
-  const long double bow = kError / r;
-  const long double step = bow < 1e-6L ? 2 * std::sqrt(2 * bow) : bow < 1 ? 2 * std::acos(1 - bow) : kTurn / 4;
-  const long double outward = (1 + 1 / std::cos(step / 2)) / 2;
-  auto at = [&](long double t, long double scale) {
-    return PointF{static_cast<double>(cx + rx * scale * std::cos(t)), static_cast<double>(cy + ry * scale * std::sin(t))};
+  const EllipseCorners corners(x, y, w, h, CornersPerQuarter(r));
+  auto onCurve = [&](long double t) {
+    return PointF{static_cast<double>(cx + rx * std::cos(t)), static_cast<double>(cy + ry * std::sin(t))};
   };
   // Where the curve crosses the guard's sides, as angles in [0, 2 pi].
   std::vector<long double> cuts = {0, kTurn};
@@ -88,19 +128,17 @@
     if (std::fabs(s) <= 1) cuts.insert(cuts.end(), {std::fmod(std::asin(s) + kTurn, kTurn), std::numbers::pi_v<long double> - std::asin(s)});
   }
   std::sort(cuts.begin(), cuts.end());
-  BoxF loose = guard;  // the crossings themselves, a rounding off the sides
-  loose.left -= 1, loose.top -= 1, loose.right += 1, loose.bottom += 1;
   std::vector<PointF> points;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const long double t0 = cuts[i], t1 = cuts[i + 1];
-    if (!(t1 > t0) || !Inside(guard, at((t0 + t1) / 2, 1))) continue;
-    points.push_back(at(t0, 1));
+    if (!(t1 > t0) || !Inside(guard, onCurve((t0 + t1) / 2))) continue;
+    // From the last corner before the arc to the first one after it, so that the edges across
+    // the guard's sides are the whole outline's too; the cut below ends them at the sides.
     // However the radii differ, an arc inside the guard is no longer than the guard's outline;
     // the bound only keeps a rounding from making the walk endless.
-    const long double first = (std::floor(t0 / step) + 1) * step;
-    const long double count = std::min<long double>(std::ceil((t1 - first) / step), 1 << 20);
-    for (long double k = 0; k < count; ++k) points.push_back(at(first + k * step, outward));
-    points.push_back(at(t1, 1));
+    const long double first = std::floor(t0 / corners.step);
+    const long double count = std::min<long double>(std::ceil(t1 / corners.step) - first, 1 << 20);
+    for (long double k = 0; k <= count; ++k) points.push_back(corners.At(first + k));
   }
   for (const double cornerX : {guard.left, guard.right}) {
     for (const double cornerY : {guard.top, guard.bottom}) {
@@ -108,7 +146,6 @@
       if (u * u + v * v <= 1) points.push_back({cornerX, cornerY});
     }
   }
-  std::erase_if(points, [&](PointF p) { return !Inside(loose, p); });
   out = ConvexHull(std::move(points));
   CutToBox(out, guard);
 }
